The options sheet tests do not pin down its pages one by one. The cancel case checks two settings in the record. The expected state of page 2 after an edit depends on whatever full_scan defaults to, and the jump cases look at page 3 without asking about the others. A change stored by the wrong page, or an Apply that also stores a neighbouring page, could slip through.

We want tests which show that an edit marks its own page alone, that Apply of one page stores that page and leaves the other edits waiting, and that Cancel or closing the sheet stores no edit.

The options sheet has six pages, and its contract is simple: each page works on its own copy, is modified while that copy differs from the record, and stores it on OK or Apply. The present checks touch this contract in places, but they do not state it as a rule about pages. I want the tests to say which pages are modified and which pages have reached the record, and to say it completely each time.

The cancel case shows the weakness well. It sets size, a jump text and full_scan on a model, drops the model, and then checks that image_size is 0 and that jump_frames is not 77. The full_scan edit is made, but nothing right after the block asks whether it leaked into the record. If full_scan were written through at once, those two checks would still pass.

The loop before apply_all has a different problem. It expects page 2 to be modified only if s.full_scan is set in the record. With a stored value of 1, the edit to 0 makes page 2 modified and the loop demands that. With a stored value of 0, the same edit changes nothing and the loop demands the opposite. The test therefore checks one of two things, depending on a default that this test does not choose. I set full_scan to 1 at the start of the test, so the expectation becomes a fixed one: pages 1, 2, 4 and 5.

The jump cases end with a check that page 3 is modified. That is true but one-sided. If a jump edit also marked page 5, the present check would still pass, because it never asks about page 5. Comparing the whole set of modified pages with page 3 alone costs no extra line and catches that.

To make such comparisons cheap, I add a small fixture helper that returns the modified pages as a string of digits. After the edits in the OK test it gives "1245", and after apply_all it gives an empty string. I considered a bit mask, but a failure that prints 54 against 50 has to be decoded by hand, while "1245" against "145" names the missing page at once. It also replaces the two loops without weakening them, since equality of the strings covers the pages that must be unmodified as well as those that must be modified.

Asking the model is only half of the question. A model could report that a page is unmodified without having stored it correctly, so I also need to look at the record itself. A second helper compares a saved EditorSettings with the fixture's record and returns the pages whose settings differ, in the same digit form. For the keyboard page it uses compare_key_map, which returns 0 when every keyboard field is equal, so I do not have to list the keyboard fields in the test.

The third helper gives every page one edit that differs from the record. The integer settings are set to the logical negation of the stored value, which always differs from it. The transition length moves by 0.5 seconds, well clear of the 0.005 seconds that the sheet treats as no change. The keyboard page gives Cut the key of Paste, and that counts as an edit provided the two commands have different default keys, which is surely the case for a usable key map.

With these helpers, the cancel case edits every page and then asserts that no page of the record has changed. The two existing checks stay, because they state their values plainly. I also compare the still-image duration with the value the fixture saved, since a cancelled sheet must not reach the engine either.

The first new test goes through the integer settings one at a time. Each case names the copy in OptionsSheetModel, the field in EditorSettings, a stored value and an edited value. I use pointers to members for this, because the steps are identical for each setting and a separate block per setting would hide the table. A fresh model must show the stored value and have no modified page, and the edit must mark one page.

That test also puts the old value back and expects the page to be unmodified again. This matters because the contract speaks of a copy that differs from the record, not of a page that was touched. For field_mode, for example, the record holds 0, the edit to 1 gives "1", and returning to 0 gives an empty string. A flag set on the first edit and cleared only by Apply would fail here.

The stored values are set explicitly in each case, so no case depends on the defaults. The record is not reset between cases, which is harmless: each case saves its own record before it builds its model and compares against that. Color starts at 24 and goes to 8, both of which a 24-bit screen shows as they are, so the correction of a stored 16 does not interfere.

The second new test covers Apply with edits waiting on every page. It starts from "012345" modified and applies the pages in order. After apply(0) the record must differ on "0" and the model must still report "12345". After apply(1) they must be "01" and "2345", and so on until nothing waits. An Apply that stored everything would give "012345" for the record on the first step and fail at once. At the end I check the key of Cut and the transition length by value, because a page that merely differs from before could still hold the wrong thing.

The last test closes the sheet on page 4 and expects the next model to open there. Closing is also a moment at which edits could be stored by mistake, so I give every page an edit first and expect the record's settings to be unchanged after closed_on. The helper does not compare active_page, which is right, since closed_on exists to change that field. The checks for opening on page 4 and for the fallback from 13 to page 1 stay as they are.

In the colour test I add one check that no page remains modified after apply_all. This includes the cases where the shown value differs from the stored one, such as 24 on an 8-bit screen, where 8 is written back. I leave alone whatever the contract does not state, such as what a length text that is not a number becomes, because a test should not fix behaviour that is only a guess. Nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Tests the options sheet model against an EditorSettings record that the fixture fills with
  * defaults and a 24-bit screen. Each test builds OptionsSheetModel instances over that record and
  * edits their fields or texts. It then checks what modified(), apply(), apply_all() and
- * first_page() leave in the record and in process-wide engine values. The fixture saves the
+ * first_page() leave in the record and in process-wide engine values. Sets of pages are compared
+ * as strings of page digits, so "145" means pages 1, 4 and 5. The fixture saves the
  * still-image duration when it starts and restores it when it ends, and it also clears
  * skip_full_scan then, because apply_all writes both of these globals.
  */
 #include "app/shell/options_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "access/dtv.h"
 #include "clips/file_info.h"
@@ -29,6 +32,37 @@
   ~OptionsTest() override {
     set_still_image_duration(still);
     skip_full_scan = 0;
+  }
+  // The pages that m reports as modified.
+  static std::string modified_pages(const OptionsSheetModel& m) {
+    std::string pages;
+    for (int p = 0; p < OptionsSheetModel::kPages; ++p)
+      if (m.modified(p)) pages += char('0' + p);
+    return pages;
+  }
+  // The pages whose settings in the record differ from those in before.
+  std::string stored_pages(const EditorSettings& before) const {
+    const bool differs[OptionsSheetModel::kPages] = {
+        s.image_color != before.image_color || s.video_looping != before.video_looping,
+        s.image_size != before.image_size || s.field_mode != before.field_mode,
+        s.me_algorithm != before.me_algorithm || s.full_scan != before.full_scan,
+        EditorSettings::compare_key_map(s, before) != 0,
+        s.transition_length != before.transition_length || s.image_length != before.image_length,
+        s.audio_crc != before.audio_crc,
+    };
+    std::string pages;
+    for (int p = 0; p < OptionsSheetModel::kPages; ++p)
+      if (differs[p]) pages += char('0' + p);
+    return pages;
+  }
+  // Gives every page of m one value that differs from the record.
+  void edit_every_page(OptionsSheetModel& m) const {
+    m.looping = !s.video_looping;
+    m.field_mode = !s.field_mode;
+    m.me_algorithm = !s.me_algorithm;
+    m.keys.set_key(KeyCommand::Cut, s.key(KeyCommand::Paste));
+    m.transition_length = s.transition_length + 0.5;
+    m.audio_crc = !s.audio_crc;
   }
   EditorSettings s;
   // The 5 holds only until the constructor overwrites it with the current global value.
@@ -50,6 +84,7 @@
     // apply_all writes the shown value back, so a stored 16 on a 24-bit screen becomes 24 in the
     // record.
     EXPECT_EQ(s.image_color, c.shown);
+    EXPECT_EQ(modified_pages(m), "") << c.stored << " on " << c.depth;
   }
 }
 
@@ -75,8 +110,8 @@
     if (c.frames >= 0) EXPECT_EQ(m.keys.jump_frames, c.frames) << c.typed;
     if (c.percent >= 0) EXPECT_EQ(m.keys.jump_percent, c.percent) << c.typed;
     if (c.seconds >= 0) EXPECT_DOUBLE_EQ(m.keys.jump_seconds, c.seconds) << c.typed;
-    // Every accepted edit marks page 3 as modified, even when the corrected value is 1.
-    EXPECT_TRUE(m.modified(3));
+    // Every accepted edit marks page 3 and no other, even when the corrected value is 1.
+    EXPECT_EQ(modified_pages(m), "3") << c.typed;
   }
   OptionsSheetModel m(&s);
   m.set_jump_format(1);
@@ -87,10 +122,14 @@
 }
 
 TEST_F(OptionsTest, OkAndApplyStoreAndTellTheEngineCancelStoresNothing) {
+  // Full scan starts on, so that switching it off below is a change whatever the default is.
+  s.full_scan = 1;
+  const EditorSettings untouched = s;
   {
     // The model works on its own copies, so dropping it at the end of this block must leave the
     // record as it was.
     OptionsSheetModel cancelled(&s);
+    edit_every_page(cancelled);
     cancelled.size = 1;
     cancelled.set_jump_text("77");
     cancelled.full_scan = !s.full_scan;
@@ -98,18 +137,20 @@
   }
   EXPECT_EQ(s.image_size, 0);
   EXPECT_NE(s.jump_frames, 77);
+  EXPECT_EQ(stored_pages(untouched), "");
+  EXPECT_DOUBLE_EQ(get_still_image_duration(), still);
 
   OptionsSheetModel m(&s);
   m.size = 1;
   m.full_scan = 0;
   m.audio_crc = 1;
   m.set_length_texts("1.5", OptionsSheetModel::length_text(s.image_length + 2));
-  // Page 1 holds the size and pages 4 and up hold the CRC and lengths. Setting full_scan to 0
-  // changes page 2 only if the record had it on. Page 0 and page 3 are untouched.
-  for (int p = 0; p < OptionsSheetModel::kPages; ++p) EXPECT_EQ(m.modified(p), p == 1 || p >= 4 || (p == 2 && s.full_scan)) << p;
+  // Page 1 holds the size, page 2 full_scan, page 4 the lengths and page 5 the CRC. Page 0 and
+  // page 3 are untouched.
+  EXPECT_EQ(modified_pages(m), "1245");
   m.apply_all();
   // apply_all stores every page, so no page stays modified afterwards.
-  for (int p = 0; p < OptionsSheetModel::kPages; ++p) EXPECT_FALSE(m.modified(p)) << p;
+  EXPECT_EQ(modified_pages(m), "");
   EXPECT_EQ(s.image_size, 1);
   EXPECT_EQ(s.audio_crc, 1);
   // A full_scan of 0 is passed to the engine as skip_full_scan = 1.
@@ -127,10 +168,64 @@
   EXPECT_DOUBLE_EQ(s.image_length, before);
 }
 
+TEST_F(OptionsTest, EachSettingMarksAndStoresItsOwnPage) {
+  struct Case {
+    const char* name;
+    int page;
+    int OptionsSheetModel::*copy;
+    int32_t EditorSettings::*stored;
+    int was, edited;
+  } cases[] = {
+      {"color", 0, &OptionsSheetModel::color, &EditorSettings::image_color, 24, 8},
+      {"looping", 0, &OptionsSheetModel::looping, &EditorSettings::video_looping, 0, 1},
+      {"size", 1, &OptionsSheetModel::size, &EditorSettings::image_size, 0, 2},
+      {"field_mode", 1, &OptionsSheetModel::field_mode, &EditorSettings::field_mode, 0, 1},
+      {"me_algorithm", 2, &OptionsSheetModel::me_algorithm, &EditorSettings::me_algorithm, 0, 1},
+      {"full_scan", 2, &OptionsSheetModel::full_scan, &EditorSettings::full_scan, 1, 0},
+      {"audio_crc", 5, &OptionsSheetModel::audio_crc, &EditorSettings::audio_crc, 0, 1},
+  };
+  for (const Case& c : cases) {
+    s.*c.stored = c.was;
+    const EditorSettings before = s;
+    OptionsSheetModel m(&s);
+    EXPECT_EQ(m.*c.copy, c.was) << c.name;
+    EXPECT_EQ(modified_pages(m), "") << c.name;
+    m.*c.copy = c.edited;
+    EXPECT_EQ(modified_pages(m), std::to_string(c.page)) << c.name;
+    // A value put back by hand is no change.
+    m.*c.copy = c.was;
+    EXPECT_EQ(modified_pages(m), "") << c.name;
+    m.*c.copy = c.edited;
+    m.apply(c.page);
+    EXPECT_EQ(s.*c.stored, c.edited) << c.name;
+    EXPECT_EQ(stored_pages(before), std::to_string(c.page)) << c.name;
+    EXPECT_EQ(modified_pages(m), "") << c.name;
+  }
+}
+
+TEST_F(OptionsTest, ApplyOfOnePageLeavesTheOtherEditsWaiting) {
+  const EditorSettings before = s;
+  OptionsSheetModel m(&s);
+  edit_every_page(m);
+  const std::string all = "012345";
+  EXPECT_EQ(modified_pages(m), all);
+  for (int p = 0; p < OptionsSheetModel::kPages; ++p) {
+    m.apply(p);
+    EXPECT_EQ(stored_pages(before), all.substr(0, p + 1));
+    EXPECT_EQ(modified_pages(m), all.substr(p + 1));
+  }
+  EXPECT_EQ(s.key(KeyCommand::Cut), before.key(KeyCommand::Paste));
+  EXPECT_DOUBLE_EQ(s.transition_length, before.transition_length + 0.5);
+}
+
 TEST_F(OptionsTest, TheSheetOpensOnItsLastPage) {
-  OptionsSheetModel m(&s);
-  // closed_on records the page the sheet closed on, so the next model opens there.
+  const EditorSettings before = s;
+  OptionsSheetModel m(&s);
+  edit_every_page(m);
+  // closed_on records the page the sheet closed on, so the next model opens there. The edits
+  // still waiting on the pages are not stored with it.
   m.closed_on(4);
+  EXPECT_EQ(stored_pages(before), "");
   EXPECT_EQ(OptionsSheetModel(&s).first_page(), 4);
   s.active_page = 13;
   // A stored page beyond the sheet's pages (13 here) falls back to page 1.
